The table benchmarks should fail when they have not measured what a figure names. Today a warm-up that runs out of time is still recorded as a warm-up. The search timed after it is recorded too. A window that never appears only skips the benchmark, without being noted as a problem. The JSON comparison accepts a parse that refused some of its pages, and an opened table is never checked for its rows. In each of these cases the affected sample should be left out and the run should fail. The problem list and the benchmark's own error should give the same reason, naming the figure.

The figures in this file are only worth something if a sample stands for the work its id names. `benchReport.h` already has a rule for the other case: a benchmark that could not measure what it should calls `noteProblem`, and the run then fails. The table benchmarks follow that rule in one place only, the row check at the end of `readListJson`. Elsewhere they either skip without noting a problem or record a number that means something else.

The clearest case is `warmUp`. Its loop stops either when `cachesWarm()` holds or when 30,000 ms have passed, and the function returns the elapsed time in both cases. `tableOpen` cannot tell the two apart. It records the result under `table.warm_up`, then times a search and sort as `table.first_search_sort`. That second figure is meant for a list the user has been reading while the caches were made. With cold caches, the search has to make whatever is missing first, so the sample mixes two kinds of work.

Take the million-row table on a slow machine whose caches need 45 seconds. Under the present lines `warmUp` returns a little over 30,000, and that value goes into the median as if the warm-up had ended there. With the change `warmUp` returns no value, neither the warm-up figures nor the first search get a sample from that round, and the reason goes to the problem list. If the caches take 12 seconds, the function returns about 12,000 before and after.

I return `std::optional<double>` rather than a negative number or a separate flag. The caller then has to look at the result before it can use it, and `benchReport.h` already uses the same type for a median that may be missing. The deciding test after the loop is `cachesWarm()` itself, not the clock. A final turn that completes the caches and also crosses the limit therefore still counts as a measured warm-up, which is right because the work was done.

I keep the limit at 30 seconds and only give it a name, since the question here is what happens at the limit and not where it lies. Waiting without a limit is the obvious alternative, but a warm-up that never finishes would then hang the whole run, which is worse than a clear failure.

The window case is quieter. When a window is not exposed, both `tableOpen` and `bareViewOpen` call `SkipWithError` and return, but nothing reaches `noteProblem`. If this happens in the first round, the figure has no sample and the report can at least count it as unmeasured. If it happens in the third round of five, the two earlier samples still give a median, so the table at the end probably looks healthy. Noting the problem closes that gap whichever round it happens in.

An opened table also needs a check that it holds what it was given. After the two windows open, the present code goes straight to counting widgets and recording `table.open`. A table that showed no rows would open very quickly and create no widget per row, so it would score well on both figures. At that point no search or filter has been set, so `shownCount()` has to equal `rows.size()`. I compare against `rows.size()` and not `rowCount`, because the smoke run builds a smaller list under the same figure for the largest sizes.

The JSON comparison has a check, but it is weaker than it looks. It requires `parsed` and `qtParsed` to be non-zero, and both are sums over all pages. `Json::parse` is called with exceptions off, so a refused page comes back as a discarded value, and the library reports a size of 1 for such a value. Even if every page were refused, `parsed` would equal the number of pages and pass. On the Qt side a refused page gives an empty object and adds 0, so a single good page is enough to pass.

The full list makes 1,000 pages of 100 rows. Suppose each answer has six outer members, so a complete parse finds 6,000. If the library refuses one page, `parsed` is 5,995, and if Qt refuses one, `qtParsed` is 5,994. The present condition accepts both and records the timings, although a parser that gives up early is faster than one that finishes. I sum the outer members while the pages are built and require each parser to find exactly that total. A refused page can only lower the sum, so another page cannot hide it.

Counting the outer members is enough because a parser accepts or refuses a document as a whole. Comparing the parsed trees would be stricter, but it would keep a large number of objects alive between the timed sections and could disturb the next one. The expected total comes from the `ApiResult` that produces the page, so it does not assume a fixed number of members. The comparisons stay after the last timed section, as the old check does, and the timings themselves are unaffected.

All these failures need the same two steps, so I put them in one small helper beside `figureId`. It joins the figure's id and the reason, passes the text to `noteProblem`, and gives the same text to `SkipWithError`. The id matters because "window not exposed" alone would not say which of several table sizes failed. One visible consequence is that the short error "rows missing" gives way to the fuller text already used in the problem list. Samples taken before a failure stay, so a table that opened correctly keeps its `table.open` value even when its warm-up then runs out of time.

The smoke run is the natural regression check: it should finish with no problem noted and with every table figure still sampled. The failure paths are worth trying by hand, by setting the warm-up limit to 0 and by cutting a few bytes off one page. The first should leave `table.warm_up` and `table.first_search_sort` without a sample for a list still cold when the wait begins, and the second should name the parser that stopped short. I also still have to check how long the largest warm-up takes on the slowest machine that runs the full set, because a run that used to hide the limit now fails on it.

@@ -97,6 +97,15 @@
 std::string figureId(const char *name, int rows)
 {
     return rows == kTableRows ? name : std::string(name) + "." + std::to_string(rows);
+}
+
+// Ends a benchmark that could not measure `figure`: the run fails, and its problem list and the
+// benchmark's own error give the same reason. The caller returns right after.
+void skipFigure(benchmark::State &state, const std::string &figure, const std::string &reason)
+{
+    const std::string text = figure + ": " + reason;
+    noteProblem(text);
+    state.SkipWithError(text.c_str());
 }
 
 void modelSearchSort(benchmark::State &state, int rowCount)
@@ -170,21 +179,28 @@
     return open;
 }
 
+// How long a table may take to make its caches before the benchmark gives up on it.
+constexpr double kWarmUpLimitMs = 30'000;
+
 // The event loop runs as it would while the user reads the list, until the table's caches are
-// made; the longest single turn of the loop meanwhile (what the user could feel as a stall), and
-// the most processor time one turn took (the work of a turn, apart from waiting for a core).
-double warmUp(SmartTableModel &model, double *longestTurnMs, double *longestTurnCpuMs = nullptr)
+// made: the time that took, or none when they were still not made at the limit (the figures of a
+// warm list cannot be measured then). Also the longest single turn of the loop meanwhile (what
+// the user could feel as a stall), and the most processor time one turn took (the work of a turn,
+// apart from waiting for a core); both are set only when the caches were made.
+std::optional<double> warmUp(SmartTableModel &model, double *longestTurnMs, double *longestTurnCpuMs = nullptr)
 {
     const auto start = Clock::now();
     double longest = 0;
     double longestCpu = 0;
-    while (!model.cachesWarm() && msSince(start) < 30'000) {
+    while (!model.cachesWarm() && msSince(start) < kWarmUpLimitMs) {
         const auto turn = Clock::now();
         const double cpu = processCpuMs();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         longest = std::max(longest, msSince(turn));
         longestCpu = std::max(longestCpu, processCpuMs() - cpu);
     }
+    if (!model.cachesWarm())
+        return std::nullopt;
     if (longestTurnMs)
         *longestTurnMs = longest;
     if (longestTurnCpuMs)
@@ -221,7 +237,12 @@
         const int smallWidgets = small ? widgetCount(small->window) : -1;
         const std::unique_ptr<OpenTable> large = openAndPaint(rows, &ms);
         if (!small || !large) {
-            state.SkipWithError("window not exposed");
+            skipFigure(state, figureId("table.open", rowCount), "window not exposed");
+            return;
+        }
+        // Nothing is searched or filtered yet: a table that lacks rows would only look fast.
+        if (large->table->model()->shownCount() != int(rows.size())) {
+            skipFigure(state, figureId("table.open", rowCount), "the table did not show every row");
             return;
         }
         const int largeWidgets = widgetCount(large->window);
@@ -234,8 +255,13 @@
         // The user reads the list, then types a search and clicks a header.
         double longestTurn = 0;
         double longestTurnCpu = 0;
-        const double warm = warmUp(*large->table->model(), &longestTurn, &longestTurnCpu);
-        addSample(figureId("table.warm_up", rowCount), warm);
+        const std::optional<double> warm = warmUp(*large->table->model(), &longestTurn, &longestTurnCpu);
+        if (!warm) {
+            // A search now would make the missing caches first: not the figure of a warm list.
+            skipFigure(state, figureId("table.warm_up", rowCount), "the caches were not made within the limit");
+            return;
+        }
+        addSample(figureId("table.warm_up", rowCount), *warm);
         addSample(figureId("table.warm_up_turn", rowCount), longestTurn);
         addSample(figureId("table.warm_up_turn_cpu", rowCount), longestTurnCpu);
         const auto start = Clock::now();
@@ -288,7 +314,7 @@
         view->setGeometry(0, 0, 1280, 800);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("window not exposed");
+            skipFigure(state, figureId("table.bare_open", rowCount), "window not exposed");
             return;
         }
         window.repaint();
@@ -307,17 +333,20 @@
     constexpr int kPage = 100;
     std::vector<QByteArray> pages;
     qint64 bytes = 0;
+    size_t members = 0; // of the outer object of every page: what each parser has to find
     for (int first = 0; first < rowCount; first += kPage) {
         std::vector<Json> records;
         for (int i = first; i < std::min(rowCount, first + kPage); ++i)
             records.push_back(accountRecord(i));
-        pages.push_back(QByteArray::fromStdString(listAnswer(records).dump()));
+        const ApiResult answer = listAnswer(records);
+        members += answer.toJson().size();
+        pages.push_back(QByteArray::fromStdString(answer.dump()));
         bytes += pages.back().size();
     }
     const QByteArray contentType("application/json; charset=utf-8");
     for (auto _ : state) {
         auto start = Clock::now();
-        size_t parsed = 0;
+        size_t parsed = 0; // outer members found; a page the library refuses still counts as one
         for (const QByteArray &page : pages)
             parsed += Json::parse(page.constBegin(), page.constEnd(), nullptr, false).size();
         const double libraryMs = msSince(start);
@@ -338,9 +367,17 @@
                 rows.push_back(std::move(row));
         }
         const double readMs = msSince(start);
-        if (int(rows.size()) != rowCount || parsed == 0 || qtParsed == 0) {
-            noteProblem("the list read did not bring every row");
-            state.SkipWithError("rows missing");
+        // A parser that gives up on a page is faster than one that reads it: no sample then.
+        if (parsed != members) {
+            skipFigure(state, "json.library_parse.100000", "the JSON library did not parse every page");
+            return;
+        }
+        if (size_t(qtParsed) != members) {
+            skipFigure(state, "json.qt_parse.100000", "Qt did not parse every page");
+            return;
+        }
+        if (int(rows.size()) != rowCount) {
+            skipFigure(state, "json.read.100000", "the list read did not bring every row");
             return;
         }
         addSample("json.library_parse.100000", libraryMs);
